The design tool tests are careless with their scratch files. Each run leaves its broken designs, typeface files and rendered picture in the temporary folder, named by process id, so they pile up. A write that fails goes unnoticed, although the typeface test then passes for the wrong reason, because a missing typeface gets the same message as a refused one. A picture left by an earlier process with the same id could also stand in for a fresh one. Scratch files should be gone when their test ends, failed writes should fail the test, and the render should start without an old picture.

`WriteDesign` builds a path from `::testing::TempDir()`, the process id and a name, writes the text through a temporary `std::ofstream`, and returns the path. After that nobody owns the file. The function hands back a plain string, and none of its callers does anything with the file beyond naming it to `Check` or inside another design.

The consequence is easy to trace with one value. If the temporary folder is `/tmp` and the process id is 4711, the first broken design goes to a file ending in `kestrava-design-4711-broken-0.xml`. When the loop moves on to `broken-1.xml`, the first file stays, and it is still there after the process ends. The next run has another id, so it overwrites nothing and adds a full set of its own. The present comment about overwriting a file of an earlier run only holds when the same process id comes round again.

The second weakness is that the stream's state is thrown away. In the statement `std::ofstream(path, std::ios::binary) << text;` the stream is a temporary, so a failed open, a failed write or a failed flush at destruction is lost with it. The function returns the path as if the file were complete.

For most broken designs that does little harm, because a missing or truncated design most likely fails the expectation on the output. The typeface test is different. It expects the message that the typeface "konnte nicht geladen werden", and `LoadTypeface` gives nothing both when a file can't be read and when its bytes yield no glyph image. So if the typeface file is not written but the design next to it is, the check probably prints exactly the expected message. The test then passes without ever having shown the damaged bytes to the loader.

The third weakness concerns the rendered picture. `options.output` is a path made from the process id, and nothing makes sure that it is free. If an earlier process with the same id left a picture there, and a render reported success without writing its file, the old picture would still be found. The test probably reads the file back to show that the picture is real, and that proof is only worth something if the file comes from this render.

All three have one cause: a scratch file has no owner with a lifetime. I therefore replace `WriteDesign` with a small class, `ScratchFile`, whose constructor prepares the file and whose destructor removes it. A loop iteration or a test body is already the right lifetime, since `Check` is called and its output compared inside that scope.

The alternative that the code suggests is to keep `WriteDesign` and call a remove function at the end of each test. That misses the file whenever a fatal assertion returns early, and it has to be repeated in each place. A fixture that collects paths would survive early returns, but it would keep the files of all loop cases until the end of the test, and the `TEST` cases would have to become `TEST_F`. An object in the scope that uses the file is simpler and needs no change to the tests' names.

The class has two constructors, because the tests have two needs. With a name alone it only reserves the path and removes whatever lies there, which is what the picture needs. With a name and a text it does the same first and then writes the file in binary mode, so the line breaks that the expected positions count are kept. Copying is deleted, since two owners of one path would remove it under each other.

For the write I keep the stream in a variable, close it explicitly and then expect `good()`. Closing before the test matters, because a short text usually sits in the buffer until the flush, so a full disk may show only there. In the typeface case, a failed write of `face-0.bin` passes silently under the present lines. Under the new lines it is recorded as a failure that names the path, whatever `Check` prints afterwards. I use `EXPECT_TRUE` because the fatal assertions of the framework return from the function and can't be used in a constructor.

Removal goes through `std::filesystem::remove` with a `std::error_code`, so it doesn't throw from the destructor. A file that is not there is not an error for that function, which suits both the ordinary start, where the path is free, and a picture that was never written. A real error, such as a leftover that belongs to another user, is reported by a failed expectation instead of being ignored. This needs `<filesystem>` and `<system_error>`.

Two tests also cut the file name out of the path with `rfind('/')`: the one that fills in NAME, and the typeface test, which does it twice. As the path now belongs to an object, the file name can come from the same place, so I give the class a `FileName()` with the same expression. The path keeps its present form for designs and typefaces, so every expected text is built from the same values as before. Only the picture's name changes: `kestrava-render-4711.png` becomes `kestrava-design-4711-render.png`. It still ends in `.png`, and the path is handed over only through `options.output`.

The order of lifetimes needs a look in the typeface loop, because the design refers to the typeface by name. Both objects live in the loop body and the typeface is declared first, so both files exist while `Check` runs. They are removed in reverse order when the iteration ends.

One trade-off is that a failing test no longer leaves its files behind to look at. The designs and typeface bytes are written from texts in the test source, so little is lost there. For the picture it is a small inconvenience, but keeping files on failure would bring back the stale files that I want to exclude.

The new class deserves its own checks, since the other tests now rely on it. One test writes a text with a carriage return and a NUL, 15 bytes long, reads it back through `platform::ReadWholeFile`, compares it whole, and expects `IsRegularFile` to be false once the scope has ended. Another puts a file at `left.png` and reserves the same path again, which must leave nothing there. The render test asserts that its picture path is free before the render starts.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Check.h"
 #include "Render.h"
@@ -15,17 +17,45 @@
 namespace kestrava::design_tool {
 namespace {
 
-// Writes the design to a scratch file of this process and returns its path.
-std::string WriteDesign(const std::string& name, const std::string& text) {
+// A scratch file of this process in the temporary folder, removed when the object goes: a design, a
+// typeface that a design names, or a picture to be rendered. The test fails when the file can't be
+// written or removed.
+class ScratchFile {
+ public:
+  // Only reserves the path; a file that an earlier process with the same id left there is removed.
   // The process id keeps runs of the test in parallel processes apart, and the name keeps files of
-  // one run apart; a file of an earlier run with the same name is overwritten.
-  const std::string path = ::testing::TempDir() + "/kestrava-design-" + std::to_string(getpid()) + "-" + name;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the path is returned. Binary mode writes the text byte for byte, keeping the line breaks that
-  // the expected line and column numbers count.
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+  // one run apart.
+  explicit ScratchFile(const std::string& name)
+      : path_(::testing::TempDir() + "/kestrava-design-" + std::to_string(getpid()) + "-" + name) {
+    Remove();
+  }
+  // Binary mode writes the text byte for byte, keeping the line breaks that the expected line and
+  // column numbers count.
+  ScratchFile(const std::string& name, const std::string& text) : ScratchFile(name) {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << text;
+    // Closing flushes the text, so a write that fails late is seen too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The part after the last slash, as the game's messages name a file.
+  std::string FileName() const { return path_.substr(path_.rfind('/') + 1); }
+
+ private:
+  // A file that is not there is no error.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  const std::string path_;
+};
 
 // What one run of the check gave back: its status and all that it printed.
 struct CheckResult {
@@ -39,6 +69,31 @@
   std::ostringstream out;
   const int status = RunCheck(path, out);
   return {status, out.str()};
+}
+
+// The text arrives byte for byte, a carriage return and a NUL included, and the file is gone once
+// its object is.
+TEST(DesignScratchFile, HoldsItsTextUntilTheEndOfItsScope) {
+  const std::string text("<GUI>\r\n\0</GUI>\n", 15);
+  std::string path;
+  {
+    const ScratchFile file("scratch.xml", text);
+    path = file.Path();
+    EXPECT_EQ(::testing::TempDir() + "/" + file.FileName(), path);
+    const auto bytes = platform::ReadWholeFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+  }
+  EXPECT_FALSE(platform::IsRegularFile(path));
+}
+
+// The first object stands for an earlier process with the same id that left its file behind.
+TEST(DesignScratchFile, AReservedPathHoldsNoOlderFile) {
+  const ScratchFile left("left.png", "an older picture");
+  ASSERT_TRUE(platform::IsRegularFile(left.Path()));
+  const ScratchFile reserved("left.png");
+  EXPECT_EQ(reserved.Path(), left.Path());
+  EXPECT_FALSE(platform::IsRegularFile(reserved.Path()));
 }
 
 // The design is named by a path relative to the working directory. Clean means two things at once:
@@ -181,7 +236,9 @@
     // Failures inside the loop are tagged with the case's name.
     SCOPED_TRACE(design.name);
     const std::string name = "broken-" + std::to_string(index++) + ".xml";
-    const std::string path = WriteDesign(name, design.text);
+    // Removed again at the end of this round of the loop.
+    const ScratchFile file(name, design.text);
+    const std::string& path = file.Path();
     std::string expected = design.expected;
     // Every expected line starts with FILE, so find returns position 0 here. Four characters are
     // replaced with the full path.
@@ -189,7 +246,7 @@
     // Only the first case holds NAME. It becomes the text after the last slash, for example
     // broken-0.xml, just as the game's message names the file.
     if (const auto at = expected.find("NAME"); at != std::string::npos)
-      expected.replace(at, 4, path.substr(path.rfind('/') + 1));
+      expected.replace(at, 4, file.FileName());
     const CheckResult result = Check(path);
     // Every broken design must end with the findings status, whatever else is printed.
     EXPECT_EQ(result.status, kCheckFindings);
@@ -209,21 +266,24 @@
   int index = 0;
   for (const std::string& face : files) {
     const std::string name = "face-" + std::to_string(index++) + ".bin";
-    const std::string facePath = WriteDesign(name, face);
+    // A typeface file that is missing gets the same message as one that is refused, so this test
+    // relies on ScratchFile to fail when the bytes could not be written.
+    const ScratchFile faceFile(name, face);
     // The design names the typeface by its file name alone, the part after the last slash of the
     // scratch path.
-    const std::string path = WriteDesign("with-" + name + ".xml",
-                                         "<GUI>\n"
-                                         "  <Resources>\n"
-                                         "    <Typeface File=\"" +
-                                             facePath.substr(facePath.rfind('/') + 1) +
-                                             "\" Name=\"Caption\"/>\n"
-                                             "  </Resources>\n"
-                                             "</GUI>\n");
-    const CheckResult result = Check(path);
+    const ScratchFile designFile("with-" + name + ".xml",
+                                 "<GUI>\n"
+                                 "  <Resources>\n"
+                                 "    <Typeface File=\"" +
+                                     faceFile.FileName() +
+                                     "\" Name=\"Caption\"/>\n"
+                                     "  </Resources>\n"
+                                     "</GUI>\n");
+    const CheckResult result = Check(designFile.Path());
     EXPECT_EQ(result.status, kCheckFindings);
-    const std::string expected = path + ":3:15: error: Pfad: /GUI/Resources/Typeface.File Schrift '" +
-                                 facePath.substr(facePath.rfind('/') + 1) + "' konnte nicht geladen werden!";
+    const std::string expected = designFile.Path() +
+                                 ":3:15: error: Pfad: /GUI/Resources/Typeface.File Schrift '" +
+                                 faceFile.FileName() + "' konnte nicht geladen werden!";
     EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
   }
 }
@@ -232,14 +292,15 @@
 // element's Type attribute is at 5:20: "    <EventArea>" takes 15 characters and "<On " takes 4
 // more.
 TEST(DesignCheck, FindingsArePrintedOnePerLineInOrderOfPosition) {
-  const std::string path = WriteDesign("order.xml",
-                                       "<GUI>\n"
-                                       "  <ControlType Name=\"Text\" Parameters=\"X.i\">\n"
-                                       "    <Design Name=\"A\"/>\n"
-                                       "    <Design Name=\"A\"/>\n"
-                                       "    <EventArea><On Type=\"MouseHover\"/></EventArea>\n"
-                                       "  </ControlType>\n"
-                                       "</GUI>\n");
+  const ScratchFile file("order.xml",
+                         "<GUI>\n"
+                         "  <ControlType Name=\"Text\" Parameters=\"X.i\">\n"
+                         "    <Design Name=\"A\"/>\n"
+                         "    <Design Name=\"A\"/>\n"
+                         "    <EventArea><On Type=\"MouseHover\"/></EventArea>\n"
+                         "  </ControlType>\n"
+                         "</GUI>\n");
+  const std::string& path = file.Path();
   const CheckResult result = Check(path);
   // Only the start of each finding is matched, so the test does not depend on how the rest of each
   // message is worded.
@@ -256,8 +317,11 @@
 TEST(DesignRender, DrawsTheChosenControlsOntoAScreenSizedPicture) {
   RenderOptions options;
   options.design = "Gfx/Controls.xml";
-  // The picture goes to the temporary folder, named by process id like the scratch designs.
-  options.output = ::testing::TempDir() + "/kestrava-render-" + std::to_string(getpid()) + ".png";
+  // The picture goes to the temporary folder, named by process id like the scratch designs. No file
+  // may be there yet, so that the picture read back below is the one this test rendered.
+  const ScratchFile pictureFile("render.png");
+  ASSERT_FALSE(platform::IsRegularFile(pictureFile.Path()));
+  options.output = pictureFile.Path();
   options.controls = {21, 7, 8, 9};
   // The mouse position below is used only because mouseGiven is set.
   options.mouseGiven = true;
